The About page gives the app's name a label 150 points wide and the copyright text a label of 200 by 60 points with at most three lines. A long display name or a longer translation of the copyright text is therefore cut off, although the screen has free space beside and below it. Such a text should widen, wrap and push down what follows, so that it can be read in full, and the page should scroll once its header or footer has become higher. Where both texts already fit, the page must look and behave as it does today.

The header and footer of this page are built from fixed numbers. The name label is 150 points wide and 20 high inside a header of 180, and the copyright label is 200 by 60 inside a footer of 100. Only the width of the header and footer and the horizontal position of what they hold depend on the screen, the latter through the halving of the width that is left over. Nothing looks at the text that goes into the labels.

Both texts come from outside the code. The name is read from `CFBundleDisplayName` in the main bundle, and the copyright is whatever `L("Copyright Info")` gives for the current language. Either can be longer than the numbers allow for. The name label sets no line count, so it probably has the usual single line, and a wide name loses its tail. The copyright label accepts three lines, so a longer translation loses whatever comes after them.

The first question is when to depart from the present layout. I want a page whose texts fit to keep its exact frames, because those proportions are deliberate. `UILabel` already answers this with `isTextTruncated()`, which tells whether the text is cut as it is drawn in the label's bounds. If it returns false, the label, its line count and the view around it are left alone. Measuring every label and always taking the measured size would be simpler to describe, but it would move things on pages that have no problem today.

Shrinking the font is the other route the label offers, through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I decide against it. The texts are already small, at 14 and 12 points, and a scale factor only postpones the cut until the text is longer still. There is unused space on both sides of the labels, so using it is better than making the text harder to read.

When a text is cut, the label takes the width of its container less a margin of 15 points on each side, and its line limit becomes 0. `setNumberOfLines` accepts 0, which I take as no limit, as on the platform. I then ask `sizeThatFits` for the height at that width. The label gets that full width and not the measured text width, so the text is drawn at the width it was measured at and rounding cannot cause an extra line break. Both labels are centred, so the wider frame does not shift the text sideways.

The height is rounded up and never falls below the usual one. A copyright text that needs four lines at 200 points may need only two at a greater width, and the label then still has its 60 points. The width also never falls below the usual one, which matters only on a screen narrower than the label plus its margins. The top edge stays where it is, so the name does not creep towards the icon.

The container has to grow with the label, otherwise a taller name would run into the first row. I add to the container exactly the height that the label gained. This keeps the space below the text without a separate constant for it: 10 points under the name, and 25 under the copyright text. The same helper can therefore serve both the header and the footer, and it takes the available width from the container.

Take a screen 320 points wide and a name that needs 200 points on one line. Today the label starts at 85, is 150 wide and cuts the name. With the new behaviour it starts at 15 and is 290 wide, so the name fits on one line. If that line measures no more than 20 points, the label keeps its height of 20, the header stays at 180 and scrolling stays off. A name that needs 100 points gives the same frames before and after, because the label is never reported as cut.

Now suppose the copyright text wraps to more lines and measures 94 points at the width of 290. Today the label stays at 60 points and the text beyond its third line is lost. Afterwards the label runs from 15 to 109, which is 34 points more than usual, and the footer becomes 134 high. The space below the text is still 25.

Growth makes the present `setScrollEnabled(false)` a problem, since the end of a taller page could lie below the screen with no way to reach it. I could compare the total content with the table's height, but the table may not have its final frame while the views are being created. Comparing the heights of the header and footer with their usual values needs no such assumption. It may allow scrolling on a page that has grown and still fits, which is harmless, and it leaves scrolling off wherever neither view has grown.

The order of calls matters in two places. Font, line spacing and text must be set before the label is measured, so the helper runs after the text is assigned in both builders. The header and footer must also have their final frames before the table receives them, because the table probably reads their heights when it lays out its rows. Building both views first and then handing them over satisfies this. `logoView()` and `nameLabel()` are still set by the time `onCreateViews` ends.

A test should fix the screen width and cover a short and a long text for each label. With short texts it should pin the frames, the heights of 180 and 100, and scrolling switched off. With long ones it should check that `isTextTruncated()` is false, that the container grew by the same amount as the label, and that scrolling is on once it did. A single word wider than the whole label is a separate matter: whether it breaks depends on the label's own text layout, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Lays out a page as a table between a fixed header and footer, and pushes another board when a
+ * Lays out a page as a table between a header and a footer, which keep their usual heights until
+ * the app's name or the copyright text needs more room, and pushes another board when a
  * row is chosen. The title array is filled first because it decides both the number of rows and
  * their titles, while the row constants decide the detail text and the destination. Name, icon and
  * version are read from the main bundle when they are needed, and a missing key leaves its place
  * blank.
  */
 #include "ZULPro/view/me/AboutBoard_iPhone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZULPro/view/me/SettingsBoardLook.h"
 #include "ZULPro/view/me/UpdateLogBoard_iPhone.h"
@@ -30,6 +34,33 @@
 constexpr long kVersionRow = 0;
 constexpr long kAgreementRow = 1;
 
+// The heights of the header and the footer while their texts fit the usual labels.
+constexpr CGFloat kHeaderHeight = 180;
+constexpr CGFloat kFooterHeight = 100;
+
+// What stays free at each side of a label that had to be widened.
+constexpr CGFloat kSideMargin = 15;
+
+// Gives a label whose text is cut the width of its container less the margins, and the height the
+// text takes there. The label keeps its top edge and never gets smaller than it was; the container
+// grows by the same height, so the space below the label stays the same. A label that shows its
+// whole text is left alone, and so is its container.
+// Call this after the font, the line spacing and the text are set, because they decide the size.
+void growToFitText(UIView& container, UILabel& label)
+{
+    if (!label.isTextTruncated())
+        return;
+    const CGRect outer = container.frame();
+    const CGRect usual = label.frame();
+    const CGFloat width = std::max(usual.size.width, outer.size.width - 2 * kSideMargin);
+    // 0 lifts the limit on the lines, for the measuring here as well as for the drawing later.
+    label.setNumberOfLines(0);
+    const CGSize needed = label.sizeThatFits(CGSize{width, 0});
+    const CGFloat height = std::max(usual.size.height, std::ceil(needed.height));
+    container.setFrame(CGRect{outer.origin, {outer.size.width, outer.size.height + height - usual.size.height}});
+    label.setFrame(CGRect{{(outer.size.width - width) / 2, usual.origin.y}, {width, height}});
+}
+
 }  // namespace
 
 void AboutBoard_iPhone::onCreateViews()
@@ -38,20 +69,26 @@
     SettingsBoardLook::applyTo(*this, "About");
     showNavigationBarAnimated(false);
     tableView_ = SettingsBoardLook::addTable(*this, UITableViewStyle::plain);
-    tableView_->setScrollEnabled(false);
     // header() also sets logoView_ and nameLabel_, so their accessors return null until this has
     // run.
-    tableView_->setTableHeaderView(header());
-    tableView_->setTableFooterView(footer());
+    const auto headerView = header();
+    const auto footerView = footer();
+    // At its usual heights the page stays still. Once a text has made it higher, its end may lie
+    // below the screen, so it has to scroll.
+    const bool hasGrown = headerView->frame().size.height > kHeaderHeight ||
+                          footerView->frame().size.height > kFooterHeight;
+    tableView_->setScrollEnabled(hasGrown);
+    tableView_->setTableHeaderView(headerView);
+    tableView_->setTableFooterView(footerView);
 }
 
 std::shared_ptr<UIView> AboutBoard_iPhone::header()
 {
     // Frames are worked out once from the screen width and centred by halving what is left over:
-    // at a width of 320 the icon starts at (320 - 100) / 2 = 110. The icon ends at 140 and the
-    // name at 170, within the height of 180.
+    // at a width of 320 the icon starts at (320 - 100) / 2 = 110. The icon ends at 140 and a name
+    // that fits its usual label at 170, within the height of 180.
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    auto header = std::make_shared<UIView>(CGRect{{0, 0}, {width, 180}});
+    auto header = std::make_shared<UIView>(CGRect{{0, 0}, {width, kHeaderHeight}});
     // The app's icon and name, as the main bundle names them.
     logoView_ = std::make_shared<UIImageView>(CGRect{{(width - 100) / 2, 40}, {100, 100}});
     if (const auto icon = MainBundle::stringForInfoDictionaryKey("CFBundleIconFile"))
@@ -62,6 +99,7 @@
     nameLabel_->setTextColor(UIColor::grayColor());
     nameLabel_->setTextAlignment(NSTextAlignment::center);
     nameLabel_->setText(MainBundle::stringForInfoDictionaryKey("CFBundleDisplayName").value_or(""));
+    growToFitText(*header, *nameLabel_);
     header->addSubview(nameLabel_);
     return header;
 }
@@ -71,7 +109,7 @@
 std::shared_ptr<UIView> AboutBoard_iPhone::footer() const
 {
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    auto footer = std::make_shared<UIView>(CGRect{{0, 0}, {width, 100}});
+    auto footer = std::make_shared<UIView>(CGRect{{0, 0}, {width, kFooterHeight}});
     auto copyright = std::make_shared<UILabel>(CGRect{{(width - 200) / 2, 15}, {200, 60}});
     copyright->setFont(UIFont::systemFontOfSize(12));
     copyright->setNumberOfLines(3);
@@ -79,6 +117,8 @@
     copyright->setTextAlignment(NSTextAlignment::center);
     copyright->setLineSpacing(6);
     copyright->setAttributedText(NSAttributedString(L("Copyright Info")));
+    // The length differs between languages; a text of more than the three lines gets more room.
+    growToFitText(*footer, *copyright);
     footer->addSubview(copyright);
     return footer;
 }
